The JSON line printed for a held picture gives only the sidebar's route, so opening an album or artist page over a screen leaves the route as it was. List the opened pages under a "pages" key, each with its id and title, so a program reading along can tell which page the picture shows.

The printed line takes its "route" from routeOf, which joins the selection's kind and id. That describes the sidebar's choice and nothing above it. WindowContext keeps the pushed pages separately in path(), so pushing an album page changes the picture while "route" keeps its value. The hold probably takes a new picture when that path changes, and then the reader gets a new file name with nothing in the line that explains the difference.

I add a "pages" array beside the present keys and leave "route" alone. Appending the pages to the route string would be shorter, but it would change a value that existing readers may compare, and a title or id containing the separator would make it ambiguous. Each entry is an object with "id" and "title", both taken directly from BrowsePage. The id separates two albums of the same name, and the title lets a person read the output. I leave out the page's kind, because SidebarItem::kindName names sidebar kinds and not pushed ones.

Take the sidebar on "recentlyPlayed" with an album of id "a1" and title "Blue" opened over it. Today the line has "route":"recentlyPlayed", exactly as before the album was opened. With the change it also has "pages":[{"id":"a1","title":"Blue"}]. With no page open the array is empty, and "route" reads the same in both cases.

Without a window context the array is also empty, so the key is always present. A page listing all playlists has an empty id, and its entry still shows that a page is open. Titles can hold any text, but compact JSON escapes line breaks, so one line still stands for one picture; the comment there should mention titles too. A test should push two pages, check their order, ids and titles, and check for an empty array after both are closed. It still has to be checked that no reader compares the whole line as text, and the description of holdLine in its header should eventually mention the pages.

@@ -43,6 +43,20 @@
     return id.isEmpty() ? kind : kind + u':' + id;
 }
 
+// The pages pushed over the selection's root screen, in the order of the context's path. An open
+// album gives [{"id":"a1","title":"Blue"}]; the page of all playlists has an empty id. Empty when
+// no page is open or there is no window context.
+QJsonArray pagesOf(vorrata::Application& application) {
+    QJsonArray pages;
+    if (const WindowContext* context = application.windowContext()) {
+        for (const BrowsePage& page : context->path()) {
+            pages.append(QJsonObject{{"id", QString::fromStdString(page.id)},
+                                     {"title", QString::fromStdString(page.title)}});
+        }
+    }
+    return pages;
+}
+
 // NAME.png's n-th sibling: NAME-n.png.
 QString numberedFile(const QString& first, int number) {
     // "out/page.png" with 2 gives "out/page-2.png", and "a.b.png" with 1 gives "a.b-1.png", as the
@@ -76,9 +90,10 @@
                            {"height", picture.height()},
                            {"route", routeOf(application)},
                            {"summary", summary},
-                           {"playlists", playlists}};
-    // Compact output has no line breaks, and one inside a playlist name is escaped, so a printed
-    // line stands for exactly one picture.
+                           {"playlists", playlists},
+                           {"pages", pagesOf(application)}};
+    // Compact output has no line breaks, and one inside a playlist name or a page title is
+    // escaped, so a printed line stands for exactly one picture.
     return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
 }
 
